The start benchmark takes one list length per call. To see how the time from start to wallpaper grows with the list, I have to call it once per length and put the outputs together by hand. Passing `1,1000` as ENTRIES looks as if it worked, but only the 1 is measured.

Let ENTRIES name several lengths separated by commas, measured in the order given, with the usual report for each. A single length should report as it does today. If the wallpaper does not change in time, the message should also say which length was running.

Today `main` reads ENTRIES with `std::max(1, std::atoi(argv[3]))`, makes one program folder for that number, and prints one heading with three spreads. `std::atoi` stops at the first character that is not a digit, so `1,1000` becomes 1 and the rest is dropped without a word. The opening comment says that the extra entries are files which the start-up still has to find on disk. Their cost is therefore one of the things this benchmark is meant to show, and it only shows when two or more lengths are compared.

The cause is structural. The folder, the three sample vectors, the runs and the report all sit in `main` and are tied to the single `entries` value. I turn that stretch into a function, `MeasureStart`, which measures one length from making the folder to removing it. `main` keeps the arguments and the X connection, and calls the function once for each length. The samples are local to the function, so runs of one length cannot end up in the spread of another.

ENTRIES is the right argument to extend, because RUNS and the `first|last` word follow it by position. A further positional argument for more lengths would either shift those two or have to stand after them, far from the number it belongs to. A comma list fits in the existing slot and leaves every call with one plain number meaning what it means now. The splitting needs only `std::istringstream` and `std::getline`, hence the `<sstream>` include.

I measure the lengths one after another and do not alternate between them. Alternating would spread a slow drift of the machine more evenly, but it would need several program folders to exist at the same time. Whether `MakeProgramFolder` gives a different path on each call still has to be checked, and the sequential order does not depend on it, since each folder is removed before the next is made. It also keeps the first, uncounted run meaningful: each folder holds its own copy of the executable, so each length needs its own warming run. One `WatchedRoot` can serve all lengths, because `TimeToWallpaper` clears the root after a run.

Take `1,1000` with 7 runs. Under the present lines `entries` is 1, and the output is a single heading with `1 entries` followed by three spreads. Under the new lines `ListLengths` returns 1 and 1000, and the output has two headings, `1 entries` and `1000 entries`, each followed by its own spreads. With the plain argument `1000`, both versions use 1000 and print one report in the same format. The heading already carries the number of entries, so several reports can be told apart without a new separator.

The small inputs keep their present meaning. `0` still becomes 1, and the same lower bound now applies to each part, so `0,10` measures 1 and 10. An empty argument gives 1 today; `std::getline` yields no part for it, so I add the 1 explicitly in that case. A trailing comma as in `5,` adds no extra length. Order and repetition are kept, so `1,1000,1` is a cheap way to see whether the machine drifted during the measurement.

A failed run needs a little more care. The present message gives only the 30 seconds of `kGiveUpSeconds`, which was enough while one call had one length. I add the number of entries to it, and this wording changes for single-length calls too. The function still removes the folder before it returns `false`, and `main` then ends with 1 as before, without trying the remaining lengths. Reports already printed for earlier lengths remain valid.

The usage text and the opening comment have to describe the comma form, since nothing else would tell a user about it. A check should pin down the lengths obtained from `1`, `1,1000`, `0,10`, `5,` and an empty argument. It should also confirm that a single length prints one heading and three spreads, and that a start without a wallpaper ends with status 1 and names its length.

@@ -4,17 +4,20 @@
 // walllist.txt, as a user's start would; the window and the tray are left as the settings say.
 // Run it on a private X server of the size to measure (the program paints the root window):
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_start TAVOLIN IMAGE [ENTRIES] [RUNS] [first|last]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_start TAVOLIN IMAGE [ENTRIES[,...]] [RUNS] [first|last]
 //
 // ENTRIES (default 1) makes the list that long: the image first (or last, the entry the start
 // shows then being the last), the rest empty files beside it that the start-up still has to
-// find on disk. Prints the best, the median and the worst run.
+// find on disk. Several lengths separated by commas (1,1000,10000) are measured one after the
+// other, each in a folder made for it, to show what a longer list costs. Prints the best, the
+// median and the worst run of each length.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,20 @@
 constexpr int kDefaultRuns = 7;
 constexpr double kGiveUpSeconds = 30;
 
-}  // namespace
+// The list lengths that `text` names, separated by commas; none is below 1.
+std::vector<int> ListLengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) lengths.push_back(std::max(1, std::atoi(part.c_str())));
+    if (lengths.empty()) lengths.push_back(1);
+    return lengths;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TAVOLIN IMAGE [ENTRIES] [RUNS] [first|last]\n", argv[0]);
-        return 2;
-    }
-    const int entries = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultRuns;
-    const bool last = argc > 5 && std::string(argv[5]) == "last";
-    bench::WatchedRoot root;
-    if (!root.Open()) return 1;
-
-    const fs::path folder = bench::MakeProgramFolder(fs::absolute(argv[1]), fs::absolute(argv[2]), entries,
+// Times `runs` starts with a list of `entries` and prints their spreads; false (with a message)
+// when a start shows no wallpaper.
+bool MeasureStart(bench::WatchedRoot& root, const fs::path& executable, const fs::path& image, int entries, int runs,
+                  bool last) {
+    const fs::path folder = bench::MakeProgramFolder(fs::absolute(executable), fs::absolute(image), entries,
                                                      last ? bench::StartEntry::Last : bench::StartEntry::First);
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
@@ -50,20 +53,39 @@
         const bench::WallpaperRun run = bench::TimeToWallpaper(root, {(folder / "tavolin").string()},
                                                                bench::AfterWallpaper::Terminate, kGiveUpSeconds);
         if (!run.changed) {
-            std::fprintf(stderr, "the wallpaper did not change within %.0f s\n", kGiveUpSeconds);
+            std::fprintf(stderr, "the wallpaper did not change within %.0f s with %d entries\n", kGiveUpSeconds, entries);
             fs::remove_all(folder);
-            return 1;
+            return false;
         }
         if (i == 0) continue;  // the first run warms the file cache and the X server
         seconds.push_back(run.seconds);
         cpuSeconds.push_back(run.cpuSeconds);
         megabytes.push_back(double(run.peakKilobytes) / 1024.0);
     }
-    std::printf("%s, %d entries (the start entry %s), %dx%d screen, %d runs\n", fs::path(argv[2]).filename().c_str(),
-                entries, last ? "last" : "first", root.Width(), root.Height(), runs);
+    std::printf("%s, %d entries (the start entry %s), %dx%d screen, %d runs\n", image.filename().c_str(), entries,
+                last ? "last" : "first", root.Width(), root.Height(), runs);
     bench::PrintSpread("start to wallpaper", seconds, "ms", 1e3);
     bench::PrintSpread("processor time by then", cpuSeconds, "ms", 1e3);
     bench::PrintSpread("peak memory", megabytes, "MB", 1);
     fs::remove_all(folder);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TAVOLIN IMAGE [ENTRIES[,...]] [RUNS] [first|last]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<int> lengths = ListLengths(argc > 3 ? argv[3] : "1");
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultRuns;
+    const bool last = argc > 5 && std::string(argv[5]) == "last";
+    bench::WatchedRoot root;
+    if (!root.Open()) return 1;
+
+    for (const int entries : lengths) {
+        if (!MeasureStart(root, argv[1], argv[2], entries, runs, last)) return 1;
+    }
     return 0;
 }
